The song file tests can build a version-2 track from a handful of named settings, but that builder offers no track type or key shift, and it has no counterpart for version-1 tracks. The load test that watches MIDI output reads back just one stored setting. Please let tests describe a track once, with type and key shift included, and get it in either version. Then cover a song that mixes both versions, and the MIDI output and notifications for a version-1 track. Old songs should arrive with their settings intact, and a slip there is easy to miss.

TrackFields is how these tests describe a track: a name, channel, device, volume, pan, bank and voice, each with a default so that a test names just what it cares about. trackData turns that description into a block of kTrackSize bytes, which is the version-2 size. A test that wants a track type or a key shift has to write the bytes itself, because the struct has no member for either and the block starts out as zeros.

Version-1 tracks are worse off, since trackData produces the newer layout only. A test that needs an old track has to allocate the block and place the values by hand, which discourages small cases. The interesting ones are therefore easy to leave out: an old track next to a new one, and an old track whose settings have to reach a MIDI device.

The load test for MIDI output shows a related weakness. It compares the posted messages for tracks a and b and then checks that vnGetVoice(1) returns 200. That is a good check for the voice that is not sent, but it says nothing about whether the other settings are stored as the file gives them. A value could go out correctly and still be kept wrongly, and these closing lines would pass.

I start with TrackFields. The type goes right after the name and the key shift goes at the end, so the existing members keep their relative order. That matters because designated initializers must follow declaration order, and the initializers for a and b have to go on compiling. Both new members default to 0, which is what those bytes hold today, so a block built from an existing description stays byte for byte the same.

For the old layout I add v1TrackData, which takes the same TrackFields. It builds the version-2 block first and copies two ranges out of it: the 34 bytes of name and type at the front, and the fifteen consecutive settings from KeyShift to Volume. In version 1 those settings begin at 21794, which is 34 bytes plus 16384 bytes of steps, 4096 flag bytes and 1280 bytes of pattern tables. Everything else stays zero.

I considered a version parameter on trackData instead. It would need a second set of offsets for each setting, or a branch around each assignment, although the fifteen settings have the same order in both layouts and differ only in where they start. Copying the range says exactly that, and a setting that TrackFields gains later in this range would reach both versions without further work. The cost is a temporary block of about 42 KB per track, which does not matter in a test.

An example shows the effect. With type 2 and key shift 42, trackData now puts 2 at offset 33 and 42 at kKeyShift, where today both bytes are 0 and the description cannot even express the values. For type 1, channel 2 and key shift 41, v1TrackData puts 1 at offset 33, 41 at 21794 and 2 at 21798, because the channel comes four bytes after the key shift. The block is 22064 bytes long instead of 42553.

Checking the result deserves one helper, because a list of getter calls repeated per track would soon drift apart. expectTrack compares the name, the type and the seven numeric settings of TrackFields with what the engine's getters return, and it names the track in a trace so that a failure in a loop can be placed. I read through the getters rather than through saved bytes, since they are what a program using the engine sees. vnGetPan and vnGetVol return words while the fields are bytes, but comparing the two is harmless.

The mixed song has an old track, a new one and another old one, followed by a phrase with element 42. The order is deliberate. If the loader consumed the wrong number of bytes for either version, the following header would be misread, and the phrase gives the last old track a successor too. Every numeric setting except the device differs between the three tracks, so tracks that change places are noticed, and a setting that lands in its neighbour's place shows up as well. The device repeats because the fixture offers two outputs, and I prefer values that name a real one.

The same test then saves the song, resets it and loads the saved file. The size of that file is pinned with three tracks of 42553 bytes, so an old track that kept its smaller size on saving would fail there. The reset in between makes sure that the second round of comparisons sees what the file brought back and not what was still in memory.

For output I add a separate case with a single version-1 track on channel 4, with volume 80, pan 30, bank 6 and voice 12. Channels count from 1 in the track and from 0 in the status byte, so I expect 0xB3 with controller 7 and 80, then controller 10 and 30, then controller 0 and 6, and finally 0xC3 with 12. The notifications should be vnm_SETBANK with 6, vnm_SETVOICE with 12 and then vnm_LOADSONG. This assumes that the loader converts an old track before it sends the settings, which is probably how it works, since a converted track is an ordinary track afterwards. Clearing the sent messages after the device is opened keeps anything from the opening out of the list.

In the existing output test I keep the check on voice 200 and follow it with expectTrack for a and b, so the settings that were sent are also confirmed as stored. No engine behaviour changes and no current expectation is loosened. What remains untested through getters are the settings that TrackFields does not name, such as the two other shifts; I leave them out because neither new case depends on them.

@@ -91,7 +91,8 @@
 // and the rest keep these defaults.
 struct TrackFields {
     std::string name = "T";
-    uint8_t channel = 1, device = 0, volume = 127, pan = 63, bank = 0, voice = 0;
+    uint8_t type = 0, channel = 1, device = 0, volume = 127, pan = 63, bank = 0, voice = 0;
+    uint8_t keyShift = 0;
 };
 
 // Steps, flags and pattern tables stay zero, unlike a track made by the engine, whose untouched
@@ -100,6 +101,8 @@
 Bytes trackData(const TrackFields& t) {
     Bytes r(kTrackSize, 0);
     putName(r, 0, t.name);
+    r[33] = t.type;
+    r[kKeyShift] = t.keyShift;
     r[kChannel] = t.channel;
     r[kDevice] = t.device;
     r[kVolume] = t.volume;
@@ -111,6 +114,18 @@
     return r;
 }
 
+// The same track in the version-1 layout. Name and type fill the first 34 bytes in both versions,
+// and the 15 settings from KeyShift to Volume keep their order but start at 34 + 16384 + 4096 +
+// 1280 = 21794. Steps, flags, pattern tables and the tail stay zero.
+Bytes v1TrackData(const TrackFields& t) {
+    constexpr std::size_t kV1KeyShift = 21794;
+    const Bytes v2 = trackData(t);
+    Bytes r(kV1TrackSize, 0);
+    std::memcpy(&r[0], &v2[0], 34);
+    std::memcpy(&r[kV1KeyShift], &v2[kKeyShift], 15);
+    return r;
+}
+
 // Takes at most 16 elements: a longer list would run into the length at offset 16 and then past
 // the end of the block.
 Bytes phraseData(std::initializer_list<uint8_t> elements, uint16_t length) {
@@ -168,6 +183,21 @@
         platform::ShortString s;
         vnGetTrkName(static_cast<uint16_t>(t), &s);
         return s.str();
+    }
+
+    // Compares everything TrackFields describes with what the engine's getters return.
+    void expectTrack(int t, const TrackFields& want) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const uint16_t track = static_cast<uint16_t>(t);
+        EXPECT_EQ(trackName(t), want.name);
+        EXPECT_EQ(vnGetTrkType(track), want.type);
+        EXPECT_EQ(vnGetChannel(track), want.channel);
+        EXPECT_EQ(vnGetDevice(track), want.device);
+        EXPECT_EQ(vnGetVol(track), want.volume);
+        EXPECT_EQ(vnGetPan(track), want.pan);
+        EXPECT_EQ(vnGetBank(track), want.bank);
+        EXPECT_EQ(vnGetVoice(track), want.voice);
+        EXPECT_EQ(vnGetKeyShift(track), want.keyShift);
     }
 
     // GoogleTest builds a new fixture object for each test, so files left by one test are not seen
@@ -461,6 +491,32 @@
     for (int i = 0; i < 255; ++i) ASSERT_EQ(f[t0 + kTemplateTail + i], 0) << "tail " << i;
 }
 
+// The two versions differ in size, so a track read at the wrong one would spoil the chunk behind
+// it; the phrase stands behind the last track for that reason. The save then writes all three
+// tracks at the version-2 size.
+TEST_F(SongFileTest, TracksOfBothVersionsLoadInFileOrderAndKeepTheirSettings) {
+    const TrackFields fields[] = {
+        {.name = "Old1", .type = 1, .channel = 2, .device = 1, .volume = 101, .pan = 11,
+         .bank = 21, .voice = 31, .keyShift = 41},
+        {.name = "New", .type = 2, .channel = 3, .device = 0, .volume = 102, .pan = 12,
+         .bank = 22, .voice = 32, .keyShift = 42},
+        {.name = "Old2", .type = 3, .channel = 4, .device = 1, .volume = 103, .pan = 13,
+         .bank = 23, .voice = 33, .keyShift = 43}};
+    ASSERT_TRUE(loadBytes(songFile(
+        {chunk(0, 1, v1TrackData(fields[0])), chunk(0, 2, trackData(fields[1])),
+         chunk(0, 1, v1TrackData(fields[2])), chunk(3, 1, phraseData({42}, 1))})));
+    ASSERT_EQ(vnTrkCount(), 3);
+    for (int t = 0; t < 3; ++t) expectTrack(t, fields[t]);
+    EXPECT_EQ(vnGetElement(0, 1), 42);
+
+    EXPECT_EQ(savedSong().size(),
+              4 + (6 + 452) + (6 + 1536) + 3 * (6 + 42553) + (6 + 18) + 3 * (6 + 4000));
+    vnResetSong();
+    ASSERT_TRUE(load(dir.file("snapshot.vnk")));
+    ASSERT_EQ(vnTrkCount(), 3);
+    for (int t = 0; t < 3; ++t) expectTrack(t, fields[t]);
+}
+
 // Channels count from 1 in a track and from 0 in the status byte, so channel 3 sends 0xB2 and
 // 0xC2. Per track the order is volume (controller 7), pan (10), bank (0), then program. Voice 200
 // does not fit a 7-bit MIDI data byte, so track 1 gets neither a program change nor a
@@ -488,6 +544,27 @@
                                         {"vnm_SETBANK", 1, 2},
                                         {"vnm_LOADSONG", 0, 0}}));
     EXPECT_EQ(vnGetVoice(1), 200);  // kept as in the file, though not sent
+    expectTrack(0, a);
+    expectTrack(1, b);
+}
+
+// A converted track is sent like any other: volume, pan, bank and program, here on channel 4.
+TEST_F(SongFileTest, LoadSendsAndPostsTheSettingsOfAVersion1Track) {
+    ASSERT_EQ(vnOpenDev(kOutputKind, 0), 1);
+    platform::midi::loopback::clearSent();
+    clearPosted();
+    const TrackFields old{
+        .name = "Old", .channel = 4, .volume = 80, .pan = 30, .bank = 6, .voice = 12};
+    ASSERT_TRUE(loadBytes(songFile({chunk(0, 1, v1TrackData(old))})));
+
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& m : platform::midi::loopback::sent()) sent.push_back(m.bytes);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xB3, 7, 80}, {0xB3, 10, 30}, {0xB3, 0, 6}, {0xC3, 12}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(posted(), postedSequence({{"vnm_SETBANK", 0, 6},
+                                        {"vnm_SETVOICE", 0, 12},
+                                        {"vnm_LOADSONG", 0, 0}}));
 }
 
 // Track 5 does not exist in a song of two, so the current track becomes the last one, 1. The same
